The dive list benchmark always builds and times a log of 32767 dives, the most a file can hold. That shows the worst case, but not how a figure grows with the log or what a diver with a few thousand dives experiences. Let `--dives count` choose the log size, with the full log as the default and every measurement still meaningful at the chosen size. The output should begin with the number of dives used. `--help` should describe the option. An unusable count or an unknown argument should end the run with a message and a failure status before anything is measured.

The benchmark has one fixed size. `kDives` is 32767, and it sizes the vector in `writeLog`, bounds the loop that fills it, sizes the list of dives for the bulk edit, and wraps the scroll bar positions in the move test. A developer who wants figures for a log of 5000 dives has to change the constant and rebuild, and then remember to put it back.

The full log is the right default, because it is the worst case the program has to survive. One size alone, however, cannot tell a cost that grows in proportion to the log from one that grows faster. Running the same measurements at 4000, 8000 and 16000 dives answers that directly, so the size belongs on the command line.

I considered accepting several sizes and running them one after another in the same process. I decide against it, because the settings folder is set up once per process through `XDG_CONFIG_HOME`, and the dive list stores its columns, size and place for its next opening. A second round would therefore probably start from different conditions than the first, and its first paint would be a warm one. One size per process keeps every run comparable, and a shell loop covers a series.

The upper bound does not need a number of its own. `store::MaxDives` is declared as 32767 beside `SaveLog`, so `kMostDives` takes its value from there. The default log therefore has exactly as many dives as it has now.

The lower bound comes from the move test, which makes 200 moves and divides the sum by 200. If the log has fewer dives than there are moves, some positions must repeat, and the mean then partly describes returns to dives already shown. I give the number of moves a name, `kMoves`, and use it for the smallest log too, so the two cannot drift apart.

The move test is also the part that does not survive a variable size unchanged. It computes `(k * 4099) % kDives + 1`, which spreads well over 32767 dives. With a log of 4099 dives the product is always a multiple of the size, so every step would ask for dive 1. The scroll bar would not change its value, and the test would report a very fast move that never happened. At 4098 or 4100 dives the same formula would merely walk to the neighbouring dive.

So the stride has to follow the size. I take `dives / 8 + 4`, which for 32767 is 4095 + 4 = 4099, the present stride. The full log therefore visits the same dives in the same order: k = 1 goes to 4100 and k = 8 goes to 26. For 1000 dives the stride is 129, so k = 1 goes to 130 and k = 8 goes to 1032 % 1000 + 1 = 33. Each move still jumps by roughly an eighth of the log.

That alone is not enough for the smaller sizes. With 288 dives the stride comes out as 40, which shares the factor 8 with 288, so the 200 moves would circle over only 36 dives. Raising the stride until `std::gcd(stride, dives)` is 1 gives 41 here. A stride without a common factor reaches every dive before it repeats one, and since the log has at least `kMoves` dives, the 200 targets are all different. For 32767 the loop does nothing, because 4099 and 32767 have no common factor.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` and not `process`, because `process` ends the program itself on an error or a help request. By then the two `QTemporaryDir` objects exist, and leaving through `exit` would skip their destructors and leave the folders behind. Returning an exit code to `main` lets them clean up normally.

The parsing happens after the `QApplication` is constructed, using `app.arguments()`. Qt removes the options it handles itself, such as `-platform offscreen`, from that list, so they keep working and are not reported as unknown. It also happens before `writeLog`, so a mistyped count does not first cost the time of building and saving a log.

Arguments are ignored today, because `main` only hands `argc` and `argv` to `QApplication`. Once an option exists, that would be misleading: someone who types `divelist_bench 5000` would get figures for the full log and take them for 5000 dives. I therefore refuse unknown options and stray words as well as unusable counts, with a message on the error stream and exit status 2. A plain run without arguments is accepted as before and still returns 0 at the end.

As examples, `--dives 1000` builds a vector of 1001 records, slot 0 included, and passes dives 1 to 1000 to `editDives`. `--dives 100` is refused with "--dives takes a whole number from 200 to 32767, not '100'.", and `--dives many` gets the same sentence with its own word at the end. Under the present code all three command lines measure 32767 dives.

The figures mean little without the size they belong to, so the output starts with a line such as "dives: 1000". I print it for the default too, so that saved outputs can be told apart without knowing the command. The labels and formats of the move figures stay as they are. A script that expects the first paint figure on the very first line would have to skip one line.

What should be checked is mostly arithmetic at the edges. Sizes 200 and 32767 must be accepted, and 199 and 32768 refused. A run at 4099 dives must really move, where the stride is now 516, and the default run must keep the stride 4099. The comments that speak of `kDives` or of a full log also need rewording, since the size is now a value chosen at the start.

@@ -1,7 +1,10 @@
-// The dive list over the largest log a file can hold, with the main window open: first paint,
+// The dive list over the largest log a file can hold, or a smaller one, with the main window
+// open: first paint,
 // sorting every column, filter keystrokes, a bulk edit of every dive and its undo, and moves
 // in the main window with the list open. Run from a Release build:
-//   QT_QPA_PLATFORM=offscreen build/bench/divelist_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/divelist_bench [--dives count]
+// Without --dives the log is full. Runs with different counts show how each figure grows with
+// the log; every run is a process of its own, so each one starts from the same conditions.
 #include "app/FormLog.h"
 #include "divelist/BulkEdit.h"
 #include "divelist/DiveColumns.h"
@@ -12,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,16 +26,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
-// Dive numbers run from 1 to kDives, so the vector is sized kDives + 1 and slot 0 is left as a
+// Moves timed in the main window. The smallest log has as many dives, so that each move can go
+// to a dive not visited before.
+constexpr int kMoves = 200;
+constexpr int kFewestDives = kMoves;
+// The full log, measured unless --dives asks for a smaller one.
+constexpr int kMostDives = store::MaxDives;
+
+// Builds a log of `dives` dives in memory and saves it with store::SaveLog; main calls it only
+// after the temporary folder has become the current directory and the default name is set.
+// Dive numbers run from 1 to `dives`, so the vector is sized dives + 1 and slot 0 is left as a
 // default record.
-constexpr int kDives = 32767;
-
-// Builds a full log in memory and saves it with store::SaveLog; main calls it only after the
-// temporary folder has become the current directory and the default name is set.
-void writeLog() {
+void writeLog(int dives) {
     store::AppState s;
     store::StartDefaultLists(s);
     // Adds 39 entries to each of the four lists, numbered (k * 7919) % 97. Because 97 is prime,
@@ -39,8 +51,8 @@
     for (int w = 0; w < 4; ++w)
         for (int k = 1; k < 40; ++k)
             s.list(w).push_back({QStringLiteral("Entry %1").arg((k * 7919) % 97), {}, {}});
-    s.Dives.resize(kDives + 1);
-    for (int i = 1; i <= kDives; ++i) {
+    s.Dives.resize(size_t(dives) + 1);
+    for (int i = 1; i <= dives; ++i) {
         store::DiveRecord& d = s.Dives[size_t(i)];
         // The first value runs 1 to 12, the second 1 to 28 and the third 1990 to 2019; the next
         // three stay below 24, 60 and 24, and the last is 0. For example, i = 13 gives {2, 14,
@@ -69,6 +81,55 @@
     store::SaveLog(s);
 }
 
+// What the command line asks for. `exitCode` is set when nothing is to be measured: 0 after the
+// help, 2 after an argument that cannot be used.
+struct Arguments {
+    int dives = kMostDives;
+    std::optional<int> exitCode;
+};
+
+// Reads the arguments Qt left over. Uses parse() and not process(), which would end the program
+// here and leave the temporary folders behind.
+Arguments readArguments(const QStringList& words) {
+    const QCommandLineOption dives(QStringLiteral("dives"),
+                                   QStringLiteral("Dives in the log, %1 to %2 (default %2).")
+                                       .arg(kFewestDives)
+                                       .arg(kMostDives),
+                                   QStringLiteral("count"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the dive list over a generated log."));
+    parser.addOption(dives);
+    parser.addOption(help);
+
+    Arguments read;
+    QString problem;
+    if (!parser.parse(words)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().first());
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        read.exitCode = 0;
+    } else if (parser.isSet(dives)) {
+        bool whole = false;
+        read.dives = parser.value(dives).toInt(&whole);
+        if (!whole || read.dives < kFewestDives || read.dives > kMostDives)
+            problem = QStringLiteral("--dives takes a whole number from %1 to %2, not '%3'.")
+                          .arg(kFewestDives)
+                          .arg(kMostDives)
+                          .arg(parser.value(dives));
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        read.exitCode = 2;
+    }
+    return read;
+}
+
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -81,9 +142,13 @@
     QTemporaryDir folder, config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const Arguments arguments = readArguments(app.arguments());
+    if (arguments.exitCode) return *arguments.exitCode;
+    const int dives = arguments.dives;
+    std::printf("dives: %d\n", dives);
     QDir::setCurrent(folder.path());
     settings::saveDefaultName(QStringLiteral("Bench"));
-    writeLog();
+    writeLog(dives);
     store::AppState state;
     app::FormLog window(state, app::FormLog::StartOptions{false});
     window.show();
@@ -137,7 +202,7 @@
     std::printf("filter keystroke, slowest: %.1f ms\n", worstKey);
 
     session::Session& session = window.logSession();
-    std::vector<int> all(kDives);
+    std::vector<int> all(static_cast<size_t>(dives));
     std::iota(all.begin(), all.end(), 1);
     divelist::BulkEdit edit;
     edit.list[2] = 3;
@@ -146,7 +211,7 @@
     // the bulk edit is timed.
     table->sortByColumn(divelist::Buddy, Qt::AscendingOrder);
     t.restart();
-    // One editDives call covers every dive from 1 to kDives; the single undo() that follows is
+    // One editDives call covers every dive of the log; the single undo() that follows is
     // timed as its undo.
     session.editDives(all, QStringLiteral("Edit"), [&](store::DiveRecord& d) { edit.apply(d); });
     std::printf("bulk edit of every dive (sorted by the edited column): %.1f ms\n", ms(t));
@@ -156,16 +221,20 @@
 
     auto* bar = window.findChild<QScrollBar*>(QStringLiteral("vsbDNum"));
     double worstMove = 0, sum = 0;
-    for (int k = 0; k < 200; ++k) {
+    // Each move jumps about an eighth of the log. A stride without a common factor with the number
+    // of dives comes back to no dive before it has visited them all; the full log's is 4099.
+    int stride = dives / 8 + 4;
+    while (std::gcd(stride, dives) != 1) ++stride;
+    for (int k = 0; k < kMoves; ++k) {
         t.restart();
-        // Jumps spread over the whole log and always stay between 1 and kDives. For example, k = 1
-        // goes to 4100 and k = 8 goes to 32792 % 32767 + 1 = 26.
-        bar->setValue((k * 4099) % kDives + 1);
+        // Jumps spread over the whole log and always stay between 1 and `dives`. For example, in
+        // the full log k = 1 goes to 4100 and k = 8 goes to 32792 % 32767 + 1 = 26.
+        bar->setValue((k * stride) % dives + 1);
         worstMove = std::max(worstMove, ms(t));
         sum += ms(t);
     }
     std::printf("move in the main window with the list open: mean %.2f ms, slowest %.2f ms\n",
-                sum / 200, worstMove);
+                sum / kMoves, worstMove);
     // The list is closed before the main window.
     list->close();
     window.close();
